The rules by which require finds a module are only partly pinned down by these tests. Names ending in .js, .mjs or .cjs have no candidate check, no require is answered by a later candidate such as a JSON file or a folder's index file, and modules that the binding provides as objects are not exercised. Please extend the cases so that these documented rules are checked, together with a few more foldings of dots in names and the paths asked for when a lookup fails. A change in lookup order would otherwise load the wrong file unnoticed.

The contract in the modules header has three parts that matter here: how a name is folded into a path, which loader paths are tried for it, and which modules bypass the loader. The tests check the folding and the candidate list directly, but only for some of the documented shapes. What I want is coverage of the remaining shapes, both in the two pure functions and through a real require.

The candidate expectations name three inputs today: ui/panel, data.json and jsbuiltin/console. The header lists four extensions that make a name stand for itself: .js, .mjs, .cjs and .json. Only the last of them is checked. The comment above the expectations has the same gap, since it speaks of .json alone and says that names under jsbuiltin get the .mjs extension only, which is true just for names without a listed extension.

Take view.cjs as an example. With the present expectations, ModuleCandidates could answer with view.cjs.js, view.cjs.json and view.cjs/index.js, and none of the three checks would disagree. With the new loop the answer has to be the single path view.cjs. The same loop covers view.js, view.mjs and jsbuiltin/console.js, where the last one shows that the extension rule comes before the jsbuiltin rule.

The opposite mistake is just as easy to make: treating anything after a dot as an extension. The header gives every unlisted ending the ordinary three candidates, so panel.v2 must expand to panel.v2.js, panel.v2.json and panel.v2/index.js. I add that as its own expectation, because a lookup that tested for any dot would pass every other candidate case while breaking versioned file names.

For ResolveModuleName, the table already has a name that climbs straight out of the root with ../escape. What I miss around it is dots in the middle of a name. From lib/a.js, the name ui/../other should give other, because a name without a leading dot starts from the root. The name ./b/../c should give lib/c. Both follow from the rule that dot segments are folded wherever they stand.

Climbing also needs a check when it happens late. From the root, ui/../../escape goes down one folder and then up two, so it ends above the root and must give std::nullopt. From lib/a.js, ./../../c does the same after leaving lib. A leading slash deserves a case from inside lib too, since /ui/panel has to ignore the requiring folder. I avoid names that fold to exactly the root, because the header does not say what those give.

The pure functions do not prove that require walks the list, so I also need tests that run scripts. The in-memory loader records every FileExists call in asked and every ReadFile call in read, which makes the order observable. If only config.json exists, requiring config should ask for config.js and then config.json, and read just the second. I clear both lists first, because starting the environment already goes through the loader.

The folder case carries more than order. When ui/panel is answered by ui/panel/index.js, the module's directory is ui/panel, not ui, so its ./part must come from ui/panel/part.js. I let the index module export its __filename and __dirname as well, and expect ui/panel/index.js|ui/panel. The asked list then holds the three candidates for the folder followed by the one path for the nested require, which pins down both lookups at once.

To show that an explicit extension is exact, I put view.js, view.mjs, view.cjs, view.json and view/index.js side by side, each with a different kind. Requiring view.mjs should give mjs and ask the loader for view.mjs alone. Requiring plain view must then be the very object that view.js gave, so the script wins over both the JSON file and the folder. The index file stays reachable as view/index.

ProvideModule is the part that goes around the loader. It takes an EnvCore, a resolved name and a rooted object, and the header promises that require gives that object before any loader path is asked. The test has to make this promise falsifiable, so I also put an engine.js in the loader with a different answer. If the order were reversed, require('engine').answer would read loader instead of binding.

Calling ProvideModule from the test needs some care with the engine's rules. I create the object through env->NewObject, then open an EnvCore::CallScope and root the object in a JS::RootedObject before passing it on. The block ends before any script runs, so the scope and the root are gone by then. I also drop the ScriptObject handle and call Collect, so that only the environment's own record can be keeping the module alive.

Provided names are resolved names, so ./engine from the root and ../engine from lib/user.js must both give the same object. The name engine.js is different: it has an extension, and the header says that a provided name never collides with a module read through the loader. I expect it to return the loader's text. The check for an empty asked list comes before that line, because from then on the loader is legitimately involved.

The failure test looks at messages only, and those say what was tried rather than what the loader was really asked. I extend it with missing.mjs, which has to throw after asking for that single path, and with ui/../../up, which has to throw without asking at all because it never resolves. I check ScriptError and the asked list here, and leave the message for a single candidate alone, since the existing text is enough to fix the format.

I considered giving the in-memory loader new options for these cases, but texts, asked and read already express them, and other tests probably share that loader. Everything therefore stays in this one file and uses the existing fixture. The opening comment needs an update, since the closing group of tests now also covers modules provided as objects, for which the loader is not asked. These cases should pass as they stand, because each expectation comes from the documented contract.

@@ -3,8 +3,8 @@
  * candidate files, evaluating a file once and reporting errors with usable positions. The tests
  * put file texts into the in-memory files object, evaluate scripts that require them, and then
  * look at the results or at the lists of paths the loader was asked for and read. The last tests
- * cover the built-in modules, which also come through the loader, and the handling of invalid
- * UTF-8.
+ * cover modules that the binding provides as objects, for which the loader is not asked, the
+ * built-in modules, which do come through the loader, and the handling of invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         {"lib/a.js", "other", "other"},
         {"", "ui/panel", "ui/panel"},
         {"", "/ui/panel", "ui/panel"},
+        {"lib/a.js", "/ui/panel", "ui/panel"},
+        // Dots are folded in the middle of a name too, and climbing out late is still climbing
+        // out.
+        {"lib/a.js", "ui/../other", "other"},
+        {"lib/a.js", "./b/../c", "lib/c"},
+        {"lib/a.js", "./../../c", std::nullopt},
+        {"", "ui/../../escape", std::nullopt},
         {"a.js", "../escape", std::nullopt},
         {"", "", std::nullopt},
     };
@@ -46,12 +53,18 @@
     }
     using Paths = std::vector<std::string>;
     // A name without an extension is tried as a script, as JSON and as a folder with an index
-    // file, in this order. A name that already ends in .json stands for itself, and names under
-    // jsbuiltin get the .mjs extension only.
+    // file, in this order. A name that already ends in .js, .mjs, .cjs or .json stands for
+    // itself, and other names under jsbuiltin get the .mjs extension only.
     EXPECT_EQ(ModuleCandidates("ui/panel"),
               (Paths{"ui/panel.js", "ui/panel.json", "ui/panel/index.js"}));
     EXPECT_EQ(ModuleCandidates("data.json"), Paths{"data.json"});
+    for (const char* name : {"view.js", "view.mjs", "view.cjs", "jsbuiltin/console.js"}) {
+        EXPECT_EQ(ModuleCandidates(name), Paths{name}) << name;
+    }
     EXPECT_EQ(ModuleCandidates("jsbuiltin/console"), Paths{"jsbuiltin/console.mjs"});
+    // Any other ending is a part of the name and not an extension.
+    EXPECT_EQ(ModuleCandidates("panel.v2"),
+              (Paths{"panel.v2.js", "panel.v2.json", "panel.v2/index.js"}));
 }
 
 using ModulesTest = JsTest;
@@ -155,6 +168,46 @@
     EXPECT_EQ(files->read.back(), "nowhere/missing.js");
 }
 
+TEST_F(ModulesTest, LaterCandidatesAreAskedInOrderUntilOneIsServed) {
+    files->texts["config.json"] = R"({"title": "main"})";
+    files->texts["ui/panel/index.js"] = R"(
+        exports.part = require('./part').name;
+        exports.where = __filename + '|' + __dirname;
+    )";
+    files->texts["ui/panel/part.js"] = "exports.name = 'part';";
+    files->asked.clear();
+    files->read.clear();
+    EXPECT_EQ(Eval("require('config').title"), Value("main"));
+    EXPECT_EQ(files->asked, (std::vector<std::string>{"config.js", "config.json"}));
+    EXPECT_EQ(files->read, std::vector<std::string>{"config.json"});
+
+    // The index file stands in its own folder, so its "./part" is looked up in ui/panel and not
+    // in ui.
+    files->asked.clear();
+    Eval("globalThis.panel = require('ui/panel')");
+    EXPECT_EQ(files->asked, (std::vector<std::string>{"ui/panel.js", "ui/panel.json",
+                                                      "ui/panel/index.js", "ui/panel/part.js"}));
+    EXPECT_EQ(Eval("panel.part"), Value("part"));
+    EXPECT_EQ(Eval("panel.where"), Value("ui/panel/index.js|ui/panel"));
+}
+
+TEST_F(ModulesTest, AnExplicitExtensionPicksThatFileAmongItsSiblings) {
+    files->texts["view.js"] = "exports.kind = 'js';";
+    files->texts["view.mjs"] = "exports.kind = 'mjs';";
+    files->texts["view.cjs"] = "exports.kind = 'cjs';";
+    files->texts["view.json"] = R"({"kind": "json"})";
+    files->texts["view/index.js"] = "exports.kind = 'index';";
+    for (const char* extension : {"js", "mjs", "cjs", "json"}) {
+        const std::string path = std::string("view.") + extension;
+        files->asked.clear();
+        EXPECT_EQ(Eval("require('" + path + "').kind"), Value(extension));
+        EXPECT_EQ(files->asked, std::vector<std::string>{path});
+    }
+    // Without an extension the script wins over the JSON file and the folder.
+    EXPECT_EQ(Eval("require('view') === require('view.js')"), Value(true));
+    EXPECT_EQ(Eval("require('view/index').kind"), Value("index"));
+}
+
 TEST_F(ModulesTest, ANameNobodyServesThrowsACatchableError) {
     EXPECT_EQ(Eval("try { require('missing'); 'no' } catch (e) { e.message }"),
               Value("cannot find module 'missing' (tried missing.js, missing.json, "
@@ -163,6 +216,39 @@
     // message differs from the one above. Code run by Eval counts as standing in the root.
     EXPECT_EQ(Eval("try { require('../up'); 'no' } catch (e) { e.message }"),
               Value("cannot resolve module '../up' from 'the root'"));
+    // A name with an extension is asked for as it stands, and one that does not resolve is not
+    // asked for at all.
+    files->asked.clear();
+    EXPECT_THROW(Eval("require('missing.mjs')"), ScriptError);
+    EXPECT_EQ(files->asked, std::vector<std::string>{"missing.mjs"});
+    files->asked.clear();
+    EXPECT_THROW(Eval("require('ui/../../up')"), ScriptError);
+    EXPECT_TRUE(files->asked.empty());
+}
+
+TEST_F(ModulesTest, AProvidedModuleIsServedBeforeTheLoaderIsAsked) {
+    // The loader could serve the same name with another answer, so the answer tells which of the
+    // two was used.
+    files->texts["engine.js"] = "exports.answer = 'loader';";
+    files->texts["lib/user.js"] = "exports.engine = require('../engine');";
+    ScriptObject provided = env->NewObject();
+    provided.Set("answer", Value("binding"));
+    {
+        EnvCore& core = env->core();
+        EnvCore::CallScope scope(core);
+        JS::RootedObject exports(core.cx(), provided.box()->object());
+        ASSERT_TRUE(ProvideModule(core, "engine", exports));
+    }
+    // From here on only the environment's own record keeps the object alive.
+    provided = ScriptObject();
+    Collect();
+    files->asked.clear();
+    EXPECT_EQ(Eval("require('engine').answer"), Value("binding"));
+    EXPECT_EQ(Eval("require('./engine') === require('engine')"), Value(true));
+    EXPECT_TRUE(files->asked.empty());
+    EXPECT_EQ(Eval("require('lib/user').engine === require('engine')"), Value(true));
+    // With its extension the name means the loader's file.
+    EXPECT_EQ(Eval("require('engine.js').answer"), Value("loader"));
 }
 
 TEST(BuiltinModulesTest, AreServedThroughTheLoaderUnderJsbuiltin) {
